Transfers that run past the 2048-pixel edge of GS local memory wrap round to its start, but the hardware renderer only partly follows them. A write past both the right and bottom edges leaves the cached copies at the origin stale. A read past an edge is passed to the texture cache as one rectangle reaching outside the address space, and so is a wrapping move.

Writes and reads should reach the cache as the areas they really touch, and wrapping moves should be done in local memory. Transfers that stay inside the edge should behave as they do today.

Local memory wraps at 2048 pixels on both axes, and `kAddressSpace` in this file says so. `OnLocalMemoryWritten` is the only event here that acts on it. It clamps the rectangle to the edge, invalidates that, and then invalidates one strip for an overrun on the right and one for an overrun at the bottom. The other events pass on whatever rectangle they receive.

The write handling itself has a hole. If a rectangle crosses both edges, it has four parts: the part before both edges, the part that wraps in x, the part that wraps in y, and the corner that wraps in both. The present code covers the first three. The corner at the origin is written in local memory, but the cache is not told, so a cached texture or target there can keep old pixels.

Take a write of x 2000 to 2100 and y 2000 to 2100. Today the cache gets (2000, 2000, 2048, 2048), then (0, 2000, 52, 2048), then (2000, 0, 2048, 52). The area (0, 0, 52, 52) is missing. With the new code the same three calls are made in the same order, followed by a fourth for exactly that corner.

Reads have a wider gap. `OnLocalMemoryRead` hands `rect` straight to `WriteBackBeforeRead`. A read of x 2000 to 2100 over rows 0 to 64 therefore asks for pixels up to x 2100, although columns 2048 to 2099 really come from columns 0 to 51. If the cache takes the rectangle literally, which it probably does, target pixels at the start of the row are not written back and the guest reads stale memory. The new code makes two requests, (2000, 0, 2048, 64) and (0, 0, 52, 64).

The shortcut in the same function has the same flaw. When the upload log shows that local memory already holds the newer pixels, the function invalidates the cached range instead of writing back, again with the unsplit rectangle. That is inconsistent with the write handler, which splits the same rectangle. Both invalidations should go through one routine, so that they cannot drift apart again.

I could add a third `if` to the write handler and copy the whole block into the read handler. That would leave three copies of easily mistaken coordinate arithmetic, with different calls inside. Instead I work out each axis on its own in `wrapSpan` and combine the two axes in `forEachWrappedPart`, which takes the action as a callable. The corner then follows from the two axes and does not need its own reasoning at each call site.

The size of a transfer matters too. A position in `TRXPOS` has 11 bits and a size in `TRXREG` has 12, so a transfer can be 4095 pixels wide and go round the axis more than once. For x 100 to 4195 the present code invalidates 100 to 2048 and then 0 to 2147, and the second range runs past the edge again. Once a span is at least 2048 pixels long it touches the whole axis, so `wrapSpan` returns 0 to 2048 as a single part. That also avoids visiting the same pixels twice.

A rectangle may also start at or beyond the edge. I cannot rule that out for a partial transfer reported by rows. For x 2100 to 2200 the present write handler produces an empty range at 2048 and then 0 to 152, which invalidates 52 columns the write did not touch. Taking whole turns of 2048 off both ends first gives 52 to 152, which is where the data lands. This is a small visible difference, but it only removes needless invalidation.

Moves need a different answer. `GpuMove` takes one origin for the source, one for the destination and one size, so a single call cannot describe a rectangle in parts. Splitting the move into several GPU moves is possible in principle, but source and destination can wrap at different places, which gives up to nine pieces. Overlapping moves would also depend on the order in which those pieces run. Part of the pieces could succeed and part be declined, which leaves a half-done move to repair.

The function already has a safe fallback: when `GpuMove` declines, `GSState::CopyLocalMemoryRect` does the copy. I send a move there directly when its source or destination runs past the edge. That path depends on the base class announcing the read and the write through the two events above. It probably does, since declined moves already need it, but this should be checked. With the events split correctly, the wrapped parts of the move are then covered as well.

The choice has a useful effect on the upload log. After a GPU move, `written` is built from `dx`, `dy`, `w` and `h`. A move to x 2000 with width 100 would today be recorded, if the cache accepted it, as reaching x 2100, which says nothing about columns 0 to 51. Because wrapping moves now leave the function earlier, a move that gets as far as that record lies inside the address space.

The cost is that a wrapping move the cache might have accepted now goes through local memory. I accept that, because such moves should be rare and a correct slow copy is better than a fast one that may miss pixels. The test is `x + w > kAddressSpace`, so a move ending exactly at 2048 does not count as wrapping and is still offered to the GPU. The move hook and the check for `kGSXdirNone` still come first.

Ordinary transfers must not change. If both ends of a span lie within 0 to 2048, `wrapSpan` returns them as they are with `wrappedEnd` 0, and `forEachWrappedPart` calls its action once with an equal rectangle. An empty rectangle inside the space also still produces one call with the same values, so the cache sees what it sees now. The comment at the top of the file says that moves are tried on the GPU first, so it has to mention the exception.

Tests should pin the four calls for the write across both edges, and the two write-back requests for the read from x 2000 to 2100. A rectangle ending exactly at 2048 should give a single part, and a span of 4095 pixels should give one part from 0 to 2048. For moves, one case should wrap only in the source and one only in the destination, with the copied pixels compared against the same move made in local memory. A move ending exactly at the edge should still reach `GpuMove`.

@@ -19,7 +19,10 @@
 
 // Keeps the GPU's render targets and cached textures in step with the GS's local memory. Writes
 // invalidate the cached copies they touch, reads bring target pixels back first, and moves are
-// tried on the GPU before the base class copies them in local memory. The uploads log links these
+// tried on the GPU before the base class copies them in local memory. A transfer that runs past
+// the edge of the address space comes back in at its start: writes and reads are handed to the
+// cache as the separate parts they touch, and such a move is left to the base class without
+// trying the GPU. The uploads log links these
 // events: GPU moves add to it, reads consult it to avoid a needless read-back, and the vsync trims
 // it. Display and feedback fetches ask the cache for a target and hand out its texture, or null.
 // ActiveTextureCache is dereferenced directly, so it must exist before these events arrive.
@@ -31,6 +34,50 @@
 
 GSRect unite(const GSRect& a, const GSRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// One axis of a transfer rectangle laid over the address space.
+struct WrappedSpan {
+    int32_t start, end;  // the part before the edge
+    int32_t wrappedEnd;  // the part past the edge lands on [0, wrappedEnd); 0 when there is none
+};
+
+WrappedSpan wrapSpan(int32_t start, int32_t end) {
+    // A span that begins past the edge lies wholly in a later turn, so whole turns come off first.
+    const int32_t turns = start / kAddressSpace * kAddressSpace;
+    start -= turns;
+    end -= turns;
+    if (end <= kAddressSpace) return {start, end, 0};
+    // Sizes go up to 4095, so a span can go round more than once. From 2048 pixels on it touches
+    // the whole axis, which is a single part.
+    if (end - start >= kAddressSpace) return {0, kAddressSpace, 0};
+    return {start, kAddressSpace, end - kAddressSpace};
+}
+
+// Calls fn with each rectangle inside the address space that the transfer rectangle touches: one
+// when it stays inside, two when it crosses one edge, four when it crosses both. The rectangle
+// (2000, 2000, 2100, 2100) gives (2000, 2000, 2048, 2048), (0, 2000, 52, 2048), (2000, 0, 2048, 52)
+// and the corner (0, 0, 52, 52).
+template <typename Fn>
+void forEachWrappedPart(const GSRect& rect, Fn&& fn) {
+    const WrappedSpan x = wrapSpan(rect.left, rect.right);
+    const WrappedSpan y = wrapSpan(rect.top, rect.bottom);
+    fn(GSRect{x.start, y.start, x.end, y.end});
+    if (x.wrappedEnd > 0) fn(GSRect{0, y.start, x.wrappedEnd, y.end});
+    if (y.wrappedEnd > 0) fn(GSRect{x.start, 0, x.end, y.wrappedEnd});
+    if (x.wrappedEnd > 0 && y.wrappedEnd > 0) fn(GSRect{0, 0, x.wrappedEnd, y.wrappedEnd});
+}
+
+// Whether a w x h transfer at (x, y) wraps. One that ends exactly at the edge does not.
+bool runsPastEdge(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x + w > kAddressSpace || y + h > kAddressSpace;
+}
+
+// Invalidates what the cache holds over a transfer rectangle, wrapped parts included.
+void invalidateWrappedRect(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect) {
+    forEachWrappedPart(rect, [&](const GSRect& part) {
+        ActiveTextureCache->InvalidateCachedRange(bp, bw, psm, part, true);
+    });
 }
 
 GIFRegTEX0 displayTex0(uint32_t bp, uint32_t bw, uint32_t psm) {
@@ -85,19 +132,7 @@
 }
 
 void GSRendererHW::OnLocalMemoryWritten(const GIFRegBITBLTBUF& bitbltbuf, const GSRect& rect) {
-    const uint32_t bp = bitbltbuf.dbp(), bw = bitbltbuf.dbw(), psm = bitbltbuf.dpsm();
-    const GSRect clamped{std::min(rect.left, kAddressSpace), std::min(rect.top, kAddressSpace),
-                         std::min(rect.right, kAddressSpace), std::min(rect.bottom, kAddressSpace)};
-    // A rectangle from x 2000 to 2100 is invalidated as 2000 to 2048 here and as 0 to 52 by the
-    // next call.
-    ActiveTextureCache->InvalidateCachedRange(bp, bw, psm, clamped, true);
-    // A write running past the edge of the address space lands at its start.
-    if (rect.right > kAddressSpace)
-        ActiveTextureCache->InvalidateCachedRange(bp, bw, psm,
-                                                  {0, clamped.top, rect.right - kAddressSpace, clamped.bottom}, true);
-    if (rect.bottom > kAddressSpace)
-        ActiveTextureCache->InvalidateCachedRange(bp, bw, psm,
-                                                  {clamped.left, 0, clamped.right, rect.bottom - kAddressSpace}, true);
+    invalidateWrappedRect(bitbltbuf.dbp(), bitbltbuf.dbw(), bitbltbuf.dpsm(), rect);
 }
 
 void GSRendererHW::OnLocalMemoryRead(const GIFRegBITBLTBUF& bitbltbuf, const GSRect& rect, bool clutLoad) {
@@ -113,13 +148,17 @@
         if (u->drawNumber == drawCounter && !u->flag && u->bitbltbuf.dpsm() == bitbltbuf.spsm() && u->rect == rect) {
             // Local memory holds the newer pixels here. Writing a target back would put older ones
             // over them, so the cached range is invalidated instead.
-            ActiveTextureCache->InvalidateCachedRange(bitbltbuf.sbp(), bitbltbuf.sbw(), bitbltbuf.spsm(), rect, true);
+            invalidateWrappedRect(bitbltbuf.sbp(), bitbltbuf.sbw(), bitbltbuf.spsm(), rect);
             return;
         }
         break;
     }
     const bool localMove = bitbltbuf.sbp() == bitbltbuf.dbp() && env.TRXDIR.xdir() == kGSXdirLocalToLocal;
-    ActiveTextureCache->WriteBackBeforeRead(bitbltbuf, rect, localMove);
+    // A read past the edge takes its remaining pixels from the start of the address space, so the
+    // targets there have to be written back as well.
+    forEachWrappedPart(rect, [&](const GSRect& part) {
+        ActiveTextureCache->WriteBackBeforeRead(bitbltbuf, part, localMove);
+    });
 }
 
 void GSRendererHW::CopyLocalMemoryRect() {
@@ -130,11 +169,15 @@
 
     const GIFRegBITBLTBUF blit = env.BITBLTBUF;
     const GIFRegTRXPOS pos = env.TRXPOS;
+    const auto sx = static_cast<int32_t>(pos.ssax()), sy = static_cast<int32_t>(pos.ssay());
     const auto dx = static_cast<int32_t>(pos.dsax()), dy = static_cast<int32_t>(pos.dsay());
     const auto w = static_cast<int32_t>(env.TRXREG.rrw()), h = static_cast<int32_t>(env.TRXREG.rrh());
-    if (!ActiveTextureCache->GpuMove(blit.sbp(), blit.sbw(), blit.spsm(), static_cast<int32_t>(pos.ssax()),
-                                     static_cast<int32_t>(pos.ssay()), blit.dbp(), blit.dbw(), blit.dpsm(), dx, dy, w,
-                                     h)) {
+    // A GPU move has one origin per side and one size, which cannot describe a rectangle in parts.
+    // Source and destination may also wrap at different places, so a move that wraps on either side
+    // is copied in local memory. The moves logged below therefore lie inside the address space.
+    const bool wraps = runsPastEdge(sx, sy, w, h) || runsPastEdge(dx, dy, w, h);
+    if (wraps || !ActiveTextureCache->GpuMove(blit.sbp(), blit.sbw(), blit.spsm(), sx, sy, blit.dbp(), blit.dbw(),
+                                              blit.dpsm(), dx, dy, w, h)) {
         GSState::CopyLocalMemoryRect();
         return;
     }
